The driver service can be left behind half set up or not removed, and a leftover service makes the next installation fail because the service already exists. If the service's registry values cannot be written, installation should report that failure, not start the driver, and take the new service back. Unregistration should also remove a service that is still starting when it begins, and one that stops, or begins to stop, by itself just before our stop request. A start that fails after the values are written should keep the service installed, as today.

The common thread here is a service that stays registered when it should not. InstallMinifilterService returns early when CreateServiceW gives no handle, and a second installation over an existing service ends with ERROR_SERVICE_EXISTS. A leftover service is therefore not repaired by installing again. It blocks the installation until something removes it, so both the installing and the removing side should avoid producing one.

On the installing side, the cause is that the result of WriteMinifilterServiceRegistry is dropped. The comment above the call says that the values are written before the start because the filter manager reads the instance's altitude once the driver is loaded. Yet StartServiceW runs whether or not the altitude was written, and its result is the only one returned from that point. If the write fails and the start succeeds, the caller gets S_OK for a driver without its configuration.

Take a write that is refused with access denied, which as an HRESULT is 0x80070005. Today that value disappears, StartServiceW is called, and the function returns S_OK or the code of the start. With the change, the function keeps 0x80070005 in hr, deletes the service it has just created, and returns 0x80070005 without calling StartServiceW. The service was not started, so the deletion can take effect once the handles close on return, and a later installation can create it again.

The access mask for the new handle already contains DELETE, so taking the service back needs no second open and no wider rights. I ignore the result of DeleteService there, because the failed write is the cause that the caller needs to know. Since hr is stored before the deletion, a failing DeleteService cannot replace it either.

I considered the same rollback for a failed StartServiceW and decided against it. At that point the service has its complete values. It is also created for automatic start, so the system tries it again at the next boot. Deleting it would turn a temporary start problem into a missing driver, so this case keeps its result and its installed service, and a comment now says why.

On the removing side, the first gap is a service in SERVICE_START_PENDING. WaitForServiceState only waits on SERVICE_STOP_PENDING and returns 1 for any other state except stopped. RemoveMinifilterService then sends the stop at once. A service that is still starting normally refuses that control, and the function returns on the failing ControlService, so the service stays installed.

The second gap is a race. The service can be running when it is queried and stopped by the time ControlService is called. The request then fails because there is nothing left to stop, which is exactly the condition we want for deletion, but the present code treats that failure like any other and returns. The same happens when someone else's stop is already under way and our request is refused for that reason.

For the first gap I want the same polling that exists for a pending stop: a tenth of the wait hint as the pause, clamped to 1000 to 10000 ms, and a limit of 30000 ms. Copying the loop would give two sets of rules that can drift apart. I therefore move it into wait_while_pending, which takes the pending state as a parameter, and let WaitForServiceState call it with SERVICE_STOP_PENDING. The limit becomes k_pending_give_up_ms, since it no longer concerns stops alone.

WaitForServiceState itself must not start waiting for SERVICE_START_PENDING. Its declaration promises 1 for every state other than stopped and stop pending, and callers may rely on that. The order inside the loop matters as well: the stopped state is tested before the elapsed time, so a service that stopped during the last pause still counts as stopped past the limit. Keeping that order means that each result of WaitForServiceState, including ERROR_TIMEOUT, stays what it is today.

In RemoveMinifilterService, I deliberately do not test the result of the wait for the start. If the start ends just past the limit, wait_while_pending reports a timeout although the service is running and can be stopped. If the service is still starting, the query that follows yields 1, the stop request is refused, and the service stays installed. The next query therefore settles both cases better than the timeout code would.

For the race, stop_service looks at the service again after a refused request instead of comparing particular error codes. The state is what decides whether deletion is safe, and several codes could stand for a service that is stopping or stopped. If WaitForServiceState then gives 0, the service can be deleted. If it gives 1, the service is still active, and stop_service returns the code of the refusal, which is neither 0 nor 1, so nothing is deleted. That code is saved before the second query, because the query could overwrite the last error.

A concrete run shows the difference. Suppose the service is starting with a wait hint of 5000. Today the state comes back as 1, the stop is refused, and the service remains. With the change, the hint gives 500 ms, raised to 1000 ms. After that pause the service is running and accepts the stop. If it then reports a pending stop with a hint of 25000, the next pause is 2500 ms, and once the service is stopped the state is 0 and DeleteService is called.

The cost is time. An unregistration that meets a starting service can now spend a little over 30 s on the start, and then as much again on the stop. Both waits use the sleep function passed by the caller, so a test with a manual clock does not really wait. A service that is already stopped still goes through without any pause, because neither loop is entered.

Tests should pin down that a failed value write returns its own code, leaves no service and never starts the driver, while a failed start still leaves the service installed. For the removal, one test should move a service from starting to running inside the sleep callback and expect it to be gone afterwards. Another should keep it starting past the limit and expect it to remain. The race is harder to stage, since the state has to change between a query and the stop request, so it probably needs a service that stops itself when it receives the control and a manager that then reports the failure.

@@ -1,5 +1,6 @@
-// The minifilter driver's kernel service: creation with its values, the wait for a stop, removal,
-// and the clean-up steps of the tray's unregistration.
+// The minifilter driver's kernel service: creation with its values (undone when they cannot be
+// written), the waits for a pending start or stop, removal, and the clean-up steps of the tray's
+// unregistration.
 #include "tray/minifilter/driver_service.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 
 constexpr const wchar_t* k_services_key = L"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const wchar_t* k_layers_key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+// DELETE is needed to take a new service back when its values cannot be written.
 constexpr DWORD k_install_access = DELETE | SERVICE_START | SERVICE_STOP;
 constexpr DWORD k_remove_access = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
-constexpr ULONGLONG k_stop_give_up_ms = 30000;
+// The limit of one wait, for a pending start as for a pending stop.
+constexpr ULONGLONG k_pending_give_up_ms = 30000;
 
 // Call this straight after the failing call, before another one replaces the thread's last error.
 // A return computes it before the service_handle destructors run.
@@ -48,6 +51,42 @@
                             &needed))
     return last_error_result();
   return S_OK;
+}
+
+// Polls the service for as long as it reports the given pending state. S_OK once it reports
+// another one, which `status` then holds; otherwise the code of a failed query, or
+// HRESULT_FROM_WIN32(ERROR_TIMEOUT) past the limit.
+HRESULT wait_while_pending(SC_HANDLE service, DWORD pending, const service_sleep& sleep,
+                           SERVICE_STATUS_PROCESS& status) {
+  const ULONGLONG start = GetTickCount64();
+  if (HRESULT hr = query_state(service, status); FAILED(hr)) return hr;
+  while (status.dwCurrentState == pending) {
+    // A hint of 25000 gives a pause of 2500 ms; 3000 gives 300, which is raised to 1000. A hint of
+    // 0 also pauses 1000 ms, so the loop does not spin.
+    const DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000);
+    if (sleep)
+      sleep(pause);
+    else
+      Sleep(pause);
+    if (HRESULT hr = query_state(service, status); FAILED(hr)) return hr;
+    // Tested before the limit, so a service that stopped during the last pause counts as stopped
+    // even past it.
+    if (status.dwCurrentState == SERVICE_STOPPED) return S_OK;
+    if (GetTickCount64() - start > k_pending_give_up_ms) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  }
+  return S_OK;
+}
+
+// Requests a stop and waits for its end. Answers as WaitForServiceState does, or with the code of
+// the refusal when the service refused the request and stays active.
+HRESULT stop_service(SC_HANDLE service, const service_sleep& sleep) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return WaitForServiceState(service, sleep);
+  const HRESULT refused = last_error_result();
+  // The request also fails when the service stopped, or began to stop, after it was last queried.
+  // The state tells that apart from a real refusal.
+  const HRESULT state = WaitForServiceState(service, sleep);
+  return state == 1 ? refused : state;
 }
 
 }  // namespace
@@ -85,28 +124,21 @@
   if (!service.handle) return last_error_result();
   // The values are written between creation and start, because the filter manager reads the
   // instance's altitude from the registry once the driver is loaded.
-  WriteMinifilterServiceRegistry(k_minifilter_service_name);
+  // When they cannot be written, the driver is not started and the service is taken back: left
+  // behind, it would make the next installation fail with ERROR_SERVICE_EXISTS.
+  if (HRESULT hr = WriteMinifilterServiceRegistry(k_minifilter_service_name); FAILED(hr)) {
+    DeleteService(service.handle);
+    return hr;
+  }
+  // A failed start leaves the service installed. Its values are complete, and as an automatic
+  // service it is started again with the system.
   return StartServiceW(service.handle, 0, nullptr) ? S_OK : last_error_result();
 }
 
 HRESULT WaitForServiceState(SC_HANDLE service, const service_sleep& sleep) {
-  const ULONGLONG start = GetTickCount64();
+  // Only a pending stop is waited for here; a service that is still starting answers 1.
   SERVICE_STATUS_PROCESS status{};
-  if (HRESULT hr = query_state(service, status); FAILED(hr)) return hr;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    // A hint of 25000 gives a pause of 2500 ms; 3000 gives 300, which is raised to 1000. A hint of
-    // 0 also pauses 1000 ms, so the loop does not spin.
-    const DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000);
-    if (sleep)
-      sleep(pause);
-    else
-      Sleep(pause);
-    if (HRESULT hr = query_state(service, status); FAILED(hr)) return hr;
-    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-    // Tested after the new state, so a service that stopped during the last pause counts as
-    // stopped even past the limit.
-    if (GetTickCount64() - start > k_stop_give_up_ms) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-  }
+  if (HRESULT hr = wait_while_pending(service, SERVICE_STOP_PENDING, sleep, status); FAILED(hr)) return hr;
   return status.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
 }
 
@@ -115,16 +147,16 @@
   if (!manager.handle) return;
   service_handle service{OpenServiceW(manager.handle, k_minifilter_service_name, k_remove_access)};
   if (!service.handle) return;
+  // A service that is still starting refuses a stop, so the end of its start is awaited first. The
+  // result is not tested: the query that follows tells whether there is something to stop.
+  SERVICE_STATUS_PROCESS starting{};
+  wait_while_pending(service.handle, SERVICE_START_PENDING, sleep, starting);
   HRESULT state = WaitForServiceState(service.handle, sleep);
   // The values are compared directly because 1 is a success code too and SUCCEEDED would not tell
   // it from 0. A stopped service skips the stop request; a failed query falls through both tests.
-  if (state == 1) {
-    SERVICE_STATUS status{};
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) return;
-    state = WaitForServiceState(service.handle, sleep);
-  }
-  // Only a service known to be stopped, or one still answering, is deleted; a stop that did not
-  // end in time leaves it installed.
+  if (state == 1) state = stop_service(service.handle, sleep);
+  // Only a service known to be stopped, or one still answering after it accepted the stop, is
+  // deleted; a refused stop, or one that did not end in time, leaves it installed.
   if (state == 0 || state == 1) DeleteService(service.handle);
 }
 
